The figures computed on request from a finished validation assume that the model still holds arrays that fit the tables. If Y, X or the scores were replaced since by ones of another size, the residual and leverage calculations read outside their matrices. A Y weight of 0 turns predictions into infinities, which then enter the error figures. Wanted: an empty result where the arrays no longer fit, as already happens for Y weights of the wrong size, and missing values for a response whose weight is 0 or missing, with the other responses unaffected.

These functions combine two kinds of data: the tables that a validation stored, and the arrays that the model holds now. The present code already knows that the two can drift apart, because the function that divides the predictions by the Y weights returns an empty cube if the weights do not have one column for each response. The same caution is missing for the given Y, for X and for the scores behind the leverages.

The gap matters because `Matrix` has no bounds check: `matrix[i][j]` goes straight through the row table. In `studentizedResiduals`, `matSubtractSame` returns the 0 x 0 matrix if `v.model.givenY` and the page of predictions differ in shape, but the result cube is sized from the predictions. The loops therefore run over all samples and responses and probably index residuals that do not exist. With 20 predicted samples, 2 responses and a Y of 18 rows, a read through a null row table is the likely end.

The leverage correction in `reconstructedX` has the same problem in a quieter form. The result takes its extents from `v.validatedX`, while `v.model.X[i][j]` is read with those indices. If `validatedX` is 20 x 5 x 3 and X now has 18 rows, sample 18 is already outside. If only the scores have changed and have 2 columns, the leverages have 2 columns as well, and the index for the third component lands on the first leverage of the next sample. That yields a number that looks plausible and is wrong.

The figures made one response at a time have a milder version. `eachResponse` takes column `k` of Y for every column of the predictions, so a Y with fewer responses is asked for a column that it lacks. With a different number of rows, the answer depends on the figure: `matCorrelation` is documented to give -0, and a difference of unequal columns is empty. None of these is a useful reply to the same mistake.

For a mismatch I return an empty result and not a full-sized table of missing values. The weights check already answers that way, the matrix kernels document the 0 x 0 matrix for shapes that do not fit, and `predictionStatistics` is empty if its shapes differ, so `extraValidation` already behaves like this. A table of missing values would look like a valid request whose samples happen to have no data. The visible difference is that `rootMeanSquareError` now gives an empty matrix for a Y of the wrong shape, instead of whatever its arithmetic produces.

I considered asking `isComplete` at the start of each function, but that is the wrong test here. `validation.cpp` calls `rootMeanSquareError` to fill `rmseLeftOut`, probably before the run has finished, and a check on the whole validation could reject that legitimate call. It would also block figures that never touch the array that changed. Comparing just the operands that a function is about to combine is narrower and keeps the reason next to the loop.

Two small predicates are enough. `fitsPages` requires the same rows and columns as a page of the cube. `coversSamples` requires one row of leverages for each sample and at least as many columns as the cube has pages. I use "at least" for the columns because surplus components do no harm today: the loops simply never reach them, so there is no reason to start refusing them.

The weight of 0 is a separate cause with a similar origin, since a weight can be set to 0 after the build while the stored weighted predictions stay as they were. The present line divides without a test, so a weighted prediction of 6 with a weight of 0 becomes infinity. Missing values are recognised by `value != value`, which is false for infinity, so the value is treated as a real prediction and the root mean square error becomes infinite too. With the check in place the prediction is missing, while a weighted 6 with a weight of 2 still gives 3.

The alternative of treating a zero weight as a weight that does not fit would empty the whole result and lose the good responses along with the bad one. `matDivideScalar` already sets the precedent for a finer answer: it documents that everything is missing if the divisor is 0 or NaN. `hasUsableWeight` follows the same rule for each response. A NaN weight already spreads through the division, so for the predictions themselves that case only becomes explicit.

Making the predictions missing is not quite sufficient for the figures built on them. The statistics behind `extraValidation` leave NaN out of their sums but count those objects in their formulas, so a response with no predictions at all could probably come out with an error or a bias of 0, which reads as a perfect fit. I therefore set all its figures to missing after the call, for every component. `eachResponse` likewise writes a missing value directly and does not call the figure, so the outcome does not depend on how each kernel handles a column without values.

Empty inputs need a moment's thought. If the predictions are empty, as for a model of X alone, the shape test either returns an empty matrix or passes on to loops that have nothing to do, and the result has no elements either way. The weight is read only inside loops over responses that exist, and the existing check has by then confirmed one weight for each of them. In `extraValidation` an empty cube has no columns, so that loop does not run. The calibration side of `reconstructedX` and its cross-validation result return stored cubes before the new check is reached.

Tests should replace Y by one with fewer rows, and then by one with fewer columns, and expect empty results from the error figures and the studentized residuals. They should shorten X and the scores separately under leverage correction and expect an empty reconstruction. With two responses and weights of 2 and 0, the first must keep its values exactly, and the second must be missing in the predictions, in the root mean square error and in all nine rows of `extraValidation`. A validation whose arrays still fit should be compared value for value, because its arithmetic must not move.

@@ -4,6 +4,10 @@
  * at a time to a figure, paired with the Y that the chosen side compares against. Results for X
  * read the reconstructed cubes directly or, under leverage correction, enlarge calibration
  * residuals by leverage. Every function takes the validation as const and changes none of it.
+ *
+ * The arrays of the model can be set anew after the validation. Where those that a figure combines
+ * with the tables no longer fit them, the result is empty. A response whose weight cannot be
+ * divided out is missing, and the other responses keep their values.
  */
 #include "validation/validation_results.h"
 
@@ -23,7 +27,27 @@
     return tested ? v.givenTestY : v.model.givenY;
 }
 
-/// Predictions with 0 to A components, samples x q x (A + 1).
+/// True if the matrix has the rows and columns of each page of the cube, so that the two can be
+/// paired element by element.
+bool fitsPages(const FMatrix& matrix, const FCube& cube) {
+    return matrix.rows() == cube.rows() && matrix.cols() == cube.cols();
+}
+
+/// True if there is a leverage for each sample of the cube with each of its numbers of components.
+/// Leverages of further components are not read and do no harm.
+bool coversSamples(const FMatrix& leverage, const FCube& cube) {
+    return leverage.rows() == cube.rows() && leverage.cols() >= cube.pages();
+}
+
+/// False for a weight of 0 or a missing one: no prediction in the units of Y follows from a
+/// weighted one then. The model must have a weight for response k.
+bool hasUsableWeight(const BilinearModel& model, int k) {
+    const float weight = model.yWeights[0][k];
+    return weight != 0.0f && !isMissing(weight);
+}
+
+/// Predictions with 0 to A components, samples x q x (A + 1). A response without a usable weight is
+/// missing throughout.
 FCube allPredictions(const CPCRValidation& v, Side side) {
     const FCube& weighted = side == Side::calibration ? v.fittedY : v.predictedY;
     // Weights that were set since the build need not fit it.
@@ -33,8 +57,11 @@
     FCube result(weighted.rows(), weighted.cols(), weighted.pages(), 0.0f);
     for (int i = 0; i < result.rows(); ++i) {
         for (int k = 0; k < result.cols(); ++k) {
+            const bool usable = hasUsableWeight(v.model, k);
             for (int a = 0; a < result.pages(); ++a) {
-                result[i][k][a] = weighted[i][k][a] / v.model.yWeights[0][k];
+                // 6 / 0 would be infinite, which no later step takes for missing.
+                result[i][k][a] =
+                    usable ? weighted[i][k][a] / v.model.yWeights[0][k] : missingValue();
             }
         }
     }
@@ -46,13 +73,21 @@
 template <class Figure>
 FMatrix eachResponse(const CPCRValidation& v, Side side, Figure figure) {
     const FCube predicted = allPredictions(v, side);
+    const FMatrix& given = givenY(v, side);
+    // A Y of other samples or responses has nothing to be paired with.
+    if (!fitsPages(given, predicted)) return {};
     FMatrix result(predicted.pages(), predicted.cols());
     // Row a pairs page a of the predictions, made with a components, with the same given Y each
     // time.
     for (int a = 0; a < result.filledRows(); ++a) {
         const FMatrix page = cubePage(predicted, a);
         for (int k = 0; k < result.cols(); ++k) {
-            result[a][k] = figure(matColumn(page, k), matColumn(givenY(v, side), k), a);
+            // Without any prediction there is no figure, whatever it would make of an empty sum.
+            if (!hasUsableWeight(v.model, k)) {
+                result[a][k] = missingValue();
+                continue;
+            }
+            result[a][k] = figure(matColumn(page, k), matColumn(given, k), a);
         }
     }
     return result;
@@ -114,6 +149,8 @@
     // with a + 1 components in the degrees of freedom.
     const FCube predicted = predictedY(v, Side::calibration);
     const FMatrix leverage = sampleLeverages(v.model.T);
+    // Both are read by the indices of the predictions, so both have to fit them.
+    if (!fitsPages(v.model.givenY, predicted) || !coversSamples(leverage, predicted)) return {};
     FCube result(predicted.rows(), predicted.cols(), predicted.pages(), 0.0f);
     for (int a = 0; a < result.pages(); ++a) {
         const FMatrix residuals = matSubtractSame(v.model.givenY, cubePage(predicted, a));
@@ -134,7 +171,17 @@
 
 FCube extraValidation(const CPCRValidation& v, Side side) {
     const FCube predicted = predictedY(v, side);
-    return predictionStatistics(predicted, givenY(v, side), predicted.pages());
+    // Empty, and without columns to go through below, if Y does not fit the predictions.
+    FCube result = predictionStatistics(predicted, givenY(v, side), predicted.pages());
+    for (int k = 0; k < result.cols(); ++k) {
+        if (hasUsableWeight(v.model, k)) continue;
+        // The sums leave missing predictions out, so a response that has no others could show an
+        // error of 0.
+        for (int row = 0; row < result.rows(); ++row) {
+            for (int a = 0; a < result.pages(); ++a) result[row][k][a] = missingValue();
+        }
+    }
+    return result;
 }
 
 FMatrix qResiduals(const CPCRValidation& v) {
@@ -165,6 +212,8 @@
     if (v.mode == CPCRValidation::crossValidation) return v.leftOutX;
     // Leverage correction: any mode besides test set and cross-validation reaches this point.
     const FMatrix leverage = sampleLeverages(v.model.T);
+    // X and the leverages are read by the indices of the reconstruction, so both have to fit it.
+    if (!fitsPages(v.model.X, v.validatedX) || !coversSamples(leverage, v.validatedX)) return {};
     FCube result(v.validatedX.rows(), v.validatedX.cols(), v.validatedX.pages(), 0.0f);
     for (int i = 0; i < result.rows(); ++i) {
         for (int j = 0; j < result.cols(); ++j) {
